The genre list and the picture-type list show bare names only. Short names such as "Media" or "Other Icon" do not say what the ID3 standard means by them. Nothing in the genre list tells a user which ID3v1 number a genre has, or whether it is one of the original 80 or a later extension.

When a list is open, hovering over a named genre should show its number and mark the extensions. Hovering over a picture type should show its number and the standard's fuller description. Entry texts, order, stored type numbers and the initial selection must stay as they are.

Both lists are filled with the minimum a combo box needs. `FillGenres` adds an empty entry and then one entry per name from `formats::GenreNames()`, and it passes nothing but the text. `FillPictureTypes` adds each name with its type number as user data, which serves lookups but is never shown to the user. Neither function sets any other item role, so hovering over an entry in the open list explains nothing.

The gap matters most for picture types. The table holds shortened names, and some of them are vague: "Media" means something like the label side of a CD, and "32x32 Icon" is meant for PNG files only. For genres, the useful facts are the number written into an ID3v1 tag and whether that number belongs to the original set. The genre header documents 0 to 79 as the original genres and 80 to 147 as common extensions, and an older player may not know the latter.

I want to put this into item tooltips through `Qt::ToolTipRole`. The obvious alternative is to lengthen the visible names, for example "Media (e.g. label side of CD)". That would change the sort order that `FilledPictureTypeIndex` depends on, widen the boxes, and alter texts that other code may compare. A tooltip role sits beside the display text and the user data and disturbs neither of them.

The fuller description belongs in the same table as the name and the number, because the three describe one thing. A second table keyed by number could drift from the first. With a third value, `std::pair` no longer fits, and its `first` and `second` are poor names anyway. I therefore want a small `PictureType` struct in the anonymous namespace with `name`, `number` and `meaning`. `<utility>` is then no longer needed for this table, and `<QString>` becomes a direct include because the code builds strings with it.

The sort must give the same order as today. The comparator keeps its case-insensitive comparison and only reads `a.name` instead of `a.first`, and the names themselves stay character for character. "Other" therefore remains at position 17, which is where `setCurrentIndex(FilledPictureTypeIndex)` points after the fill. The structured binding in the loop gains the third element, and the user data passed to `addItem` is still `number`.

For "Media", the present lines produce an entry with the text "Media", the user data 6 and no tooltip. The new lines produce the same text and user data plus the tooltip "6: Media (e.g. label side of CD)". "Other Icon" keeps its user data 2 and gains "2: Other file icon". The number comes first because it is the value that other tag tools tend to display, so a user can match the two directly.

For genres, the number is the index in `GenreNames()`, whose header promises number order. It is not the combo box row, because the empty entry at row 0 shifts every genre down by one. I count separately from 0 and attach the tooltip to `genre->count() - 1`, the row just added. The genre with number 79 sits in row 80 and gets "ID3v1 genre 79", while number 80 in row 81 gets "ID3v1 genre 80 (extension)". The comparison is `number < OriginalGenreCount` with the constant at 80, so the boundary falls exactly where the header puts it. The empty entry names no genre and gets no tooltip.

The program calls both fill functions at start-up, and its tests call them too, sometimes on a window that may already be filled. Each function clears its box first, and clearing drops the items together with their roles, so a repeated fill cannot leave stale tooltips behind. The genre counter is local and starts at 0 on every call. Setting an extra role does not select an entry, so the handler connected to `activated` on `cboPictureType` is not triggered by it.

The tooltips are in English, as the picture-type names in the table already are. Making them follow the language switch would need a hook outside these functions, and the names next to them would stay English regardless, so I leave that alone. The texts contain no markup, so Qt shows them as plain text. The descriptions contain no percent sign either, so the chained `arg` calls have nothing to misread.

A test should fill both lists and read `Qt::ToolTipRole`. For genres it should check row 0 for an empty value, and rows 1, 80 and 81 for the numbers 0, 79 and 80, with the extension mark on the last one only. For picture types it should find an entry by its user data, for example 6, and compare the tooltip. It is also worth asserting that the list still has 21 entries and that the current entry after the fill is "Other" with user data 0, because those are the properties the wider table could break by accident.

@@ -1,9 +1,10 @@
 // The option boxes and the lists filled once when the window opens: the genre and
-// picture-type lists, the picture of the chosen type, the page switch of the tag fields.
+// picture-type lists with the tooltips of their entries, the picture of the chosen type,
+// the page switch of the tag fields.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/AppValues.h"
@@ -17,16 +18,37 @@
 
 namespace {
 
-// The picture types of the attached-picture frame with their numbers.
-const std::vector<std::pair<const char*, int>>& PictureTypes() {
-  static const std::vector<std::pair<const char*, int>> types = {
-      {"Other", 0},           {"32x32 Icon", 1},      {"Other Icon", 2},
-      {"Front Cover", 3},     {"Back Cover", 4},      {"Leaflet Page", 5},
-      {"Media", 6},           {"Lead Performer", 7},  {"Artist", 8},
-      {"Conductor", 9},       {"Band", 10},           {"Composer", 11},
-      {"Lyricist", 12},       {"Recording Location", 13}, {"During Recording", 14},
-      {"During Performance", 15}, {"Movie Capture", 16}, {"A Bright Colored Fish", 17},
-      {"Illustration", 18},   {"Band Logo", 19},      {"Publisher Logo", 20},
+// A picture type of the attached-picture frame: the name in the list, its number, and
+// what the ID3v2 standard says about it (the tooltip).
+struct PictureType {
+  const char* name;
+  int number;
+  const char* meaning;
+};
+
+const std::vector<PictureType>& PictureTypes() {
+  static const std::vector<PictureType> types = {
+      {"Other", 0, "Other"},
+      {"32x32 Icon", 1, "File icon of 32x32 pixels (PNG only)"},
+      {"Other Icon", 2, "Other file icon"},
+      {"Front Cover", 3, "Cover (front)"},
+      {"Back Cover", 4, "Cover (back)"},
+      {"Leaflet Page", 5, "Leaflet page"},
+      {"Media", 6, "Media (e.g. label side of CD)"},
+      {"Lead Performer", 7, "Lead artist, lead performer or soloist"},
+      {"Artist", 8, "Artist or performer"},
+      {"Conductor", 9, "Conductor"},
+      {"Band", 10, "Band or orchestra"},
+      {"Composer", 11, "Composer"},
+      {"Lyricist", 12, "Lyricist or text writer"},
+      {"Recording Location", 13, "Recording location"},
+      {"During Recording", 14, "During recording"},
+      {"During Performance", 15, "During performance"},
+      {"Movie Capture", 16, "Movie or video screen capture"},
+      {"A Bright Colored Fish", 17, "A bright colored fish"},
+      {"Illustration", 18, "Illustration"},
+      {"Band Logo", 19, "Band or artist logotype"},
+      {"Publisher Logo", 20, "Publisher or studio logotype"},
   };
   return types;
 }
@@ -34,13 +56,23 @@
 // The selection after filling: position 17 of the sorted list, "Other".
 constexpr int FilledPictureTypeIndex = 17;
 
+// The genre numbers below this one are the original ID3v1 genres, the others extensions.
+constexpr int OriginalGenreCount = 80;
+
 }  // namespace
 
 void Tagger::FillGenres() {
   QComboBox* genre = editor_.cboGenre;
   genre->clear();
   genre->addItem(QString());
-  for (const std::string& name : formats::GenreNames()) genre->addItem(FromUtf8(name));
+  // The names come in number order; the empty entry before them has no number.
+  int number = 0;
+  for (const std::string& name : formats::GenreNames()) {
+    genre->addItem(FromUtf8(name));
+    const char* tip = number < OriginalGenreCount ? "ID3v1 genre %1" : "ID3v1 genre %1 (extension)";
+    genre->setItemData(genre->count() - 1, QString::fromLatin1(tip).arg(number), Qt::ToolTipRole);
+    ++number;
+  }
 }
 
 void Tagger::FillPictureTypes() {
@@ -48,11 +80,15 @@
   types->clear();
   // The list shows its entries sorted by name, so that "Front Cover" is the entry
   // chosen after every clear of the view; the lookups go by the type number.
-  std::vector<std::pair<const char*, int>> sorted = PictureTypes();
+  std::vector<PictureType> sorted = PictureTypes();
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    return QString::fromLatin1(a.first).compare(QString::fromLatin1(b.first), Qt::CaseInsensitive) < 0;
+    return QString::fromLatin1(a.name).compare(QString::fromLatin1(b.name), Qt::CaseInsensitive) < 0;
   });
-  for (const auto& [name, number] : sorted) types->addItem(QString::fromLatin1(name), number);
+  for (const auto& [name, number, meaning] : sorted) {
+    types->addItem(QString::fromLatin1(name), number);
+    const QString tip = QStringLiteral("%1: %2").arg(number).arg(QString::fromLatin1(meaning));
+    types->setItemData(types->count() - 1, tip, Qt::ToolTipRole);
+  }
   types->setCurrentIndex(FilledPictureTypeIndex);
 }
 
